SelectedText walks the selected lines twice, once to size the clipboard text and once to write it, and spells out the same walk and tag lookup each time. State that once, so the two passes cannot drift apart. The resulting text must stay the same.

SelectedText makes two passes: the first adds up tag, line and line end so that text can reserve its space, and the second appends those same three parts. Each pass has its own copy of the for statement that starts at NextMarked(-1) and continues until the row is negative, and each calls the tag lambda for itself. The reservation is only right while both passes visit the same rows with the same prefixes, and nothing in the code ties them together. If someone changed one loop header and missed the other, the text would probably still come out right, but it would be reserved too small or too large, which is easy to overlook.

I want one local lambda, forEachSelected, that owns the walk and the tag lookup and hands each row and its tag to a visitor. The tag lambda then has no reason to exist by itself, because its fallback to entry 0 moves into the walk. Collapsing everything into a single pass would be shorter still, but it would give up the exact reservation and the PreferLargePages call, which needs the size before the text is filled. A private member function would need a declaration in the header for something only this function uses, so a local lambda fits better.

Take an untagged line "abc" with "\n" as the line end. The sizing pass counts 0 + 3 + 1 = 4 bytes and the second pass appends "abc\n", both today and afterwards. If the line carries the tag of a folder described as "web", the count is 4 + 3 + 1 = 8 and the text is "web\tabc\n", again the same either way. With no marked line, NextMarked(-1) gives -1, so neither visitor runs and the text is empty.

The visitors take the tag by const reference, so the prefix is still not copied per line. The LineReader stays outside the walk, so it keeps its block from one line to the next, and the branch between IsUtf8 and DecodeLogLine is untouched. A test should pin the exact bytes for a selection with gaps that mixes tagged and untagged lines and includes one line that is not valid UTF-8, since that line can outgrow its counted size.

@@ -114,20 +114,23 @@
     // the names falls back to empty.
     for (const QString& name : m_model.TagNames())
         tags << name.toUtf8() + '\t';
-    const auto tag = [&](qsizetype i) -> const QByteArray& {
-        const quint16 t = m_model.Tag(i);
-        return tags[t < tags.size() ? t : 0];
+    const auto forEachSelected = [&](const auto& visit) {
+        for (qsizetype i = m_marks.NextMarked(-1); i >= 0; i = m_marks.NextMarked(i)) {
+            const quint16 t = m_model.Tag(i);
+            visit(i, tags[t < tags.size() ? t : 0]);
+        }
     };
     qint64 size = 0;
     // The first pass sizes the text so that the second appends without reallocating.
-    for (qsizetype i = m_marks.NextMarked(-1); i >= 0; i = m_marks.NextMarked(i))
-        size += tag(i).size() + m_model.Size(i) + end.size();
+    forEachSelected([&](qsizetype i, const QByteArray& tag) {
+        size += tag.size() + m_model.Size(i) + end.size();
+    });
     QByteArray text;
     text.reserve(size); // a line decoded as Windows-1252 may grow; the rest is exact
     PreferLargePages(text.data(), size);
     OutputModel::LineReader lines(m_model);
-    for (qsizetype i = m_marks.NextMarked(-1); i >= 0; i = m_marks.NextMarked(i)) {
-        text.append(tag(i));
+    forEachSelected([&](qsizetype i, const QByteArray& tag) {
+        text.append(tag);
         const QByteArrayView bytes = lines.At(i);
         // Valid UTF-8 is already what the clipboard takes.
         if (IsUtf8(bytes))
@@ -135,7 +138,7 @@
         else
             text.append(DecodeLogLine(bytes).toUtf8());
         text.append(end);
-    }
+    });
     return text;
 }
 
